The test of the host-side teach object does not prove that each method reaches its own engine slot. Every slot gives the same answer, and the call counts are read only at the end, where one call or more is enough. If Init and Term were swapped, or AddDlg and DelDlg, or if a method called the engine twice, the test would still pass. Please make it show, call by call, that each request lands once in the right slot. Also cover an ordinary teaching round with success answers, including the count-only result query that answers 54.

The test EverySlotReachesTheEngineUnchanged promises in its name that every slot is forwarded properly, and most of what it checks is about values. It sets log.answer to 77 once, calls the methods, and compares each returned code with 77. Only after the last call does it look at log.calls, where a loop over slots 4 to 11 asks for a count of at least 1.

That loop is the weak part. Its comment says that it shows a method which forwards to the wrong slot and leaves its own at 0. This is true for a single misrouted method, but not for two methods that are exchanged. In that case each slot is still called by the wrong partner, so no count stays at 0.

Suppose the wrapper's Init calls the engine's Term and its Term calls the engine's Init. Under the present lines teach->Init() returns 77, because all slots share log.answer, and teach->Term() returns 77 as well. At the end log.calls[4] and log.calls[5] are both at least 1, so the loop is satisfied. The test passes over a wrapper that shuts the engine down when the host asks it to start.

The same holds for the other pairs with matching signatures. AddDlg and DelDlg take the same parameters, and GetAddResult and GetDelResult do too. The record keeps one shared set of fields for the dialog arguments and one for the results, so a check on log.word or log.articles cannot say which of the two slots received them. These are also the most likely copy-and-paste mistakes in a class that consists of forwarding methods.

The second thing that the lower bound hides is repetition. If Init called the engine twice, log.calls[4] would be 2, and 2 is still at least 1. For a dialog method this would matter to a user, because the dialog would probably open twice.

The direct remedy is to look at the counts after each call rather than once at the end. I keep a copy of the counts in the fixture and compare the record with it. For the slot that the call should reach, the difference has to be exactly 1, and for every other slot from 4 to 11 it has to be 0. With the swapped Init and Term, the check after teach->Init() finds 0 calls of slot 4 and 1 call of slot 5, fails, and names both slots in its message.

I considered giving each slot its own answer code instead. The record has a single answer field for slots 4 to 11, so the test could only change it between calls, and a wrong slot would return the changed value just as well. Real per-slot answers would need a different record and a different fake. The counts already hold the information, so they are the better source.

I also considered tightening the final loop to exact totals. In this test Open is called twice and the other methods once, so the totals would have to be kept in step with the body by hand. More importantly, exact totals would still accept the exchange of Init and Term, since both would end at 1. Only a check placed between the calls separates them. I therefore leave the loop's lower bound as it is and correct its comment: the loop now says that no slot was left untried, while the checks beside the calls say where each call went.

The comparison needs a starting point. I do not want to assume that creating the wrapper makes no calls of slots 4 to 11, because that is a separate question from forwarding. So both tests take the copy of the counts after CreateSysTeach has succeeded. The check also renews the copy each time, whether it passes or fails. One misrouted call is then reported where it happens and does not spoil the check of the next call.

The bare numbers 4 to 11 would be hard to read next to the method names, so I name the slots. The record's own description starts at 4 with Init and ends at 11 with GetDelResult, and the interface declares Init, Term, Open, Close, AddDlg, DelDlg, GetAddResult and GetDelResult in that order. The final value of the enumeration is 12, which is also the size of the calls array, and a static_assert ties the two together. If the record grows, the test stops compiling instead of silently checking fewer slots.

I return a testing::AssertionResult from the check instead of putting expectations inside it. With EXPECT_TRUE at the place of the call, a failure points to the line that made the wrong call, and the text lists the slots whose count is off. Expectations inside a helper would all report the same line.

The existing test uses only the code 77, so it never shows that success passes through these methods. It is conceivable that a wrapper treats success differently, for example by making a further call of its own after it. A second test therefore runs a teaching round in a natural order: Init, Open, the add dialog with its results, the delete dialog with its results, Close and Term. The record starts zeroed, so the answers are VELT_OK without further setup, and each call is followed by the same slot check.

The round includes one answer that deserves its own line. The interface says that GetAddResult without articles asks only for the count, and that 54 then counts as success for the caller. The wrapper is not that caller, so it has to hand 54 back and leave the second request to the host. The test sets log.answer to VELT_E_BUFFER_TOO_SMALL, passes nullptr for the articles, and expects that code, one call of slot 10, and a null articles pointer in the record. Then it returns to VELT_OK and asks again with a buffer. I do not check the value of count, because what the fake writes there is not part of the forwarding question.

All of this stays within the test and relies on behaviour that the wrapper's interface already states, namely that it forwards every call to the engine. The existing expectations on codes, paths, words, owners and addresses remain in place. I expect both tests to pass with the present wrapper, but that still has to be confirmed by a run under Wine. It is also worth exchanging two forwarding calls locally for a moment, to see that the check fails at the call where the exchange first shows.

@@ -15,6 +15,20 @@
 // The last part of the key is the language number in decimal, so the tests ask for 1049 to reach
 // it.
 constexpr char kTeachKey[] = "SOFTWARE\\Tervalonic\\Teach\\1049";
+
+// The indexes of FakeTeachLog::calls, in the order in which CSYS_ITeach declares its methods.
+enum TeachSlot {
+    kInitSlot = 4, // 0 to 3 are the slots of the component base
+    kTermSlot,
+    kOpenSlot,
+    kCloseSlot,
+    kAddDlgSlot,
+    kDelDlgSlot,
+    kGetAddResultSlot,
+    kGetDelResultSlot,
+    kSlotCount
+};
+static_assert(sizeof(FakeTeachLog::calls) == kSlotCount * sizeof(int));
 
 // Turns a Unix path into the one Wine shows on drive Z:, for example "/build/fakes" into
 // "Z:\build\fakes". A path without a leading slash gets no drive and stays relative.
@@ -56,8 +70,29 @@
         if (dictionary) SetText("Dictionary", dictionary);
     }
 
+    // Makes the calls recorded so far the starting point of the next OnlyCalled.
+    void NoteCalls() {
+        for (int i = 0; i < kSlotCount; ++i)
+            seen[i] = log.calls[i];
+    }
+    // Succeeds when the engine was called exactly once since the last NoteCalls or OnlyCalled, and
+    // in this slot. Notes the calls either way, so one wrong call does not fail the next check too.
+    ::testing::AssertionResult OnlyCalled(TeachSlot slot) {
+        std::string wrong;
+        for (int i = kInitSlot; i < kSlotCount; ++i) {
+            const int made = log.calls[i] - seen[i];
+            if (made != (i == slot ? 1 : 0))
+                wrong += " [slot " + std::to_string(i) + ": " + std::to_string(made) + "]";
+        }
+        NoteCalls();
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one call, of slot " << slot << "; unexpected counts:" << wrong;
+    }
+
     // Zeroed, so by default the factory does not refuse and the slots answer 0.
     FakeTeachLog log = {};
+    int seen[kSlotCount] = {};
 };
 
 TEST_F(SysTeach, EverySlotReachesTheEngineUnchanged) {
@@ -74,13 +109,20 @@
     // An arbitrary code: getting 77 back from a slot shows that the engine's answer passes through
     // unaltered.
     log.answer = static_cast<tagVELTErrorCode>(77);
+    // All slots give the same answer, so only the counts tell which of them was called.
+    NoteCalls();
     EXPECT_EQ(teach->Init(), 77);
+    EXPECT_TRUE(OnlyCalled(kInitSlot));
     EXPECT_EQ(teach->Term(), 77);
+    EXPECT_TRUE(OnlyCalled(kTermSlot));
     EXPECT_EQ(teach->Close(), 77);
+    EXPECT_TRUE(OnlyCalled(kCloseSlot));
     EXPECT_EQ(teach->Open("C:\\main.lex"), 77);
+    EXPECT_TRUE(OnlyCalled(kOpenSlot));
     EXPECT_STREQ(log.openPath, "C:\\main.lex");
     // Without a path: the dictionary of the registration.
     EXPECT_EQ(teach->Open(nullptr), 77);
+    EXPECT_TRUE(OnlyCalled(kOpenSlot));
     // The engine must see a real path here, because the wrapper replaces the null before it
     // forwards the call.
     EXPECT_FALSE(log.openWithoutPath);
@@ -89,6 +131,7 @@
     tagTeachDicList list = {};
     int owner = 0;
     EXPECT_EQ(teach->AddDlg(&list, "word", &owner, 9), 77);
+    EXPECT_TRUE(OnlyCalled(kAddDlgSlot));
     // Compares addresses, not contents: the wrapper must hand on the caller's own list and not a
     // copy.
     EXPECT_EQ(log.list, &list);
@@ -96,19 +139,22 @@
     EXPECT_EQ(log.owner, &owner);
     EXPECT_EQ(log.dialogFlags, 9u);
     EXPECT_EQ(teach->DelDlg(&list, "drow", nullptr, 3), 77);
+    EXPECT_TRUE(OnlyCalled(kDelDlgSlot));
     EXPECT_STREQ(log.word, "drow");
     EXPECT_EQ(log.owner, nullptr);
     EXPECT_EQ(log.dialogFlags, 3u);
     _VELT_Article articles[2] = {};
     uint64_t count = 2;
     EXPECT_EQ(teach->GetAddResult(articles, &count), 77);
+    EXPECT_TRUE(OnlyCalled(kGetAddResultSlot));
     EXPECT_EQ(log.articles, articles);
     EXPECT_EQ(log.count, &count);
     EXPECT_EQ(teach->GetDelResult(nullptr, &count), 77);
+    EXPECT_TRUE(OnlyCalled(kGetDelResultSlot));
     EXPECT_EQ(log.articles, nullptr);
-    // The record's calls are indexed by slot number, so this loop would show a wrapper method that
-    // forwards to the wrong slot and leaves its own at 0.
-    for (int slot = 4; slot <= 11; ++slot)
+    // The checks beside the calls show where each one went; this loop shows that no slot was left
+    // untried.
+    for (int slot = kInitSlot; slot < kSlotCount; ++slot)
         EXPECT_GE(log.calls[slot], 1) << slot;
 
     void* out = reinterpret_cast<void*>(1);
@@ -130,6 +176,50 @@
     // gone.
     EXPECT_EQ(log.destroyed, 1);
     EXPECT_FALSE(Loaded("fake_vocabkit.dll"));
+}
+
+// A teaching round as a host makes it, with success answers: they must pass as unaltered as an
+// error does, and the wrapper must add no engine call of its own to any request.
+TEST_F(SysTeach, ATeachingRoundCallsTheEngineOncePerRequest) {
+    Register(kFakes + "\\fake_vocabkit.dll");
+    CSYS_ITeach* teach = nullptr;
+    ASSERT_EQ(CreateSysTeach(nullptr, &teach, 1049, 1033, 0), VELT_OK);
+    ASSERT_NE(teach, nullptr);
+    NoteCalls();
+
+    EXPECT_EQ(teach->Init(), VELT_OK);
+    EXPECT_TRUE(OnlyCalled(kInitSlot));
+    EXPECT_EQ(teach->Open(nullptr), VELT_OK);
+    EXPECT_TRUE(OnlyCalled(kOpenSlot));
+
+    tagTeachDicList list = {};
+    _VELT_Article articles[1] = {};
+    uint64_t count = 0;
+    EXPECT_EQ(teach->AddDlg(&list, "word", nullptr, 0), VELT_OK);
+    EXPECT_TRUE(OnlyCalled(kAddDlgSlot));
+    // Without articles only the count is asked. The 54 is for the host to judge, so the wrapper
+    // must neither turn it into success nor ask again by itself.
+    log.answer = VELT_E_BUFFER_TOO_SMALL;
+    EXPECT_EQ(teach->GetAddResult(nullptr, &count), VELT_E_BUFFER_TOO_SMALL);
+    EXPECT_TRUE(OnlyCalled(kGetAddResultSlot));
+    EXPECT_EQ(log.articles, nullptr);
+    log.answer = VELT_OK;
+    count = 1;
+    EXPECT_EQ(teach->GetAddResult(articles, &count), VELT_OK);
+    EXPECT_TRUE(OnlyCalled(kGetAddResultSlot));
+    EXPECT_EQ(log.articles, articles);
+
+    EXPECT_EQ(teach->DelDlg(&list, "word", nullptr, 0), VELT_OK);
+    EXPECT_TRUE(OnlyCalled(kDelDlgSlot));
+    count = 1;
+    EXPECT_EQ(teach->GetDelResult(articles, &count), VELT_OK);
+    EXPECT_TRUE(OnlyCalled(kGetDelResultSlot));
+
+    EXPECT_EQ(teach->Close(), VELT_OK);
+    EXPECT_TRUE(OnlyCalled(kCloseSlot));
+    EXPECT_EQ(teach->Term(), VELT_OK);
+    EXPECT_TRUE(OnlyCalled(kTermSlot));
+    EXPECT_EQ(teach->Release(), 0u);
 }
 
 // The cases fail at successive stages of Bind: locating the component, loading the library,
